The tests for the functions that only the host program calls check less than the header promises. The reservation walk throws away the logical unit and the returned count. Nothing checks the order within a kind, stopping that walk early, the exact room an entry path needs, or reading back a DWORD. The reload test covers one ZERN name and does not show that stored entries outlive the library. Please cover these promises, including how these functions answer for bad and removed keys. The host depends on them, so a slip there should fail a test. Existing checks must stay.

The header states quite exact promises for the exports that the host program uses beyond the slot table, and the tests hold the library to only some of them. The clearest case is `reservations()` in the fixture. It flattens each visit into a label such as "lu:32", leaves the third visitor parameter unnamed, and ignores what `tarnex_list_reservations` returns. Two parts of the contract, the `lu` argument and the count of visits, therefore pass through the tests unseen.

A concrete input shows the gap. Suppose the logical units 100, 33 and 32 are reserved in that order. A correct library gives the labels "lu:32", "lu:33" and "lu:100". A library that passed 0 as `lu` in every call, or answered 0 as its count, would give exactly the same labels. With the new lines each visit is kept as a kind, a name and a number. The first record must then carry both "32" and 32, and the count must equal the number of visits.

I keep `reservations()` with its result unchanged, because the labels are pleasant to compare in the tests that only care which names are held. It now builds those labels from `reservation_records()`, which keeps every argument and checks the count. Each existing use of the labels gains the count check without being rewritten. The alternative was to add the number to the label text, but that would change every expected literal and make failures harder to read.

The walk also needs a way to stop. The visitor is a plain function pointer, so its lambda cannot capture a limit. I pass a small local struct through the user pointer instead, holding the records and the limit together. The lambda answers 1 while fewer records than the limit have been seen, and 0 at the limit. The visit that answers 0 has still taken place, so by the header's wording, "Answers the number visited", it belongs in the count.

The order needs values chosen with care. The header says ascending within each kind. For logical units that has to mean numeric order, and 32, 33, 100 differs from the text order, which would put "100" first. For names I use ones that differ only in a final digit, reserved out of order, so the expectation rests on no view about how upper and lower case compare. With three ZERN names, two VISA names and three units, a limit of 4 stops on the first VISA name, just past the boundary between two kinds.

`tarnex_entry_path` promises 1 for a complete path, and 0 with an empty buffer when the room is too small. The likely mistake is in counting the terminator. Under the default root the path of "intf0" has 55 characters, so a size of 56 must succeed and a size of 55 must fail. I derive both sizes from the expected text instead of writing the numbers down, so the boundary stays right if the root constant changes.

Each of those calls starts from a buffer filled with '#'. That makes an empty answer something the library wrote, and it exposes any write past the given size. A size of 0 leaves no room even for a terminator, so the byte passed there must keep its '#'. The test also writes a value through the returned path and reads it back with `get_string`. This ties the text to the key the library really uses, not just to a string the test assembled itself.

For `tarnex_read_value`, the header names text, binary and DWORD as types 1, 3 and 4. I plant one value of each kind directly in the registry, so the expected type and size do not depend on how the library writes. Take a DWORD read with two bytes of room: the answer must be 4, two bytes are copied, and the third byte of the buffer stays as it was. The binary sample has a zero in the middle, which would show up a copy made with text functions.

The type pointer may be null, and asking only for the size is a natural host call. I put that into a helper, `stored_size()`, which passes null for the type and for the buffer. It makes the -1 answer short to check after `purge`, after `remove` and for each bad key. After `purge` the value is gone, and after `remove` the header also requires a null handle, since no such entry is stored any more.

In the loop over bad keys, the size of the path buffer matters. With a small buffer `tarnex_entry_path` would answer 0 for lack of room, and the check would prove nothing about the key. At 128 bytes even the overlong key would fit behind the default root, so a 0 can only come from refusing the key. The value asked for in that loop is "Name", which nobody plants, so -1 is the right answer for every key.

The reload test has two weaknesses. It reserves one ZERN name only, so a record of VISA names or units that somehow survived would go unnoticed. It also repeats the loading steps from `SetUp`, with its own handling of the member and the table. I move the loading into `load_library()` and add `reload_library()` on top of it, because a second test now needs the same steps.

The helpers use fatal assertions, and those leave only the function they stand in. A test that went on after a failed reload would call through a null module or stale slots. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. `reload_library()` also sets `library_` to null after freeing it, so `TearDown` does not free the old load a second time if the new one fails. The table is zeroed before its size word is set, so no slot of the old load can linger in it.

The second reload test states the opposite of the first: entries live in the registry, so they must come back. It checks the list, the driver filter based on the stored Interface value, a text, a number and a binary flag. The handle record is different, because the header calls a record inactive until `set_entry_state` activates it. After the reload I ask for a fresh handle and expect it inactive. I never touch the one from before, which points into unloaded memory. The next created key must be "intf2", because the first two are still taken.

One sharper check belongs with the key allocation. There "intf1" is freed and created again after "intf2" exists. The header says entries are visited in key order, so the list must read intf0 to intf3 even though the refilled entry is newer than its successor. I leave out anything the header does not settle, such as the answer of a successful reserve or a null reservation visitor. I assume that 100 is an acceptable logical unit; that is probably so, and the first run will confirm it.

@@ -113,15 +113,7 @@
     // same scratch store. It comes before the load so that no registry access of the library can
     // reach the real HKLM.
     ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch_), 0);
-    library_ = LoadLibraryA(library_path().c_str());
-    ASSERT_NE(library_, nullptr) << library_path();
-    get_entry_points_ = reinterpret_cast<GetTarnexEntryPtsExFn>(
-        reinterpret_cast<void*>(GetProcAddress(library_, "get_tarnex_entry_pts_ex")));
-    ASSERT_NE(get_entry_points_, nullptr);
-    // The size word is the caller's part of the contract: it must be set before the call, because
-    // the library checks it before filling the slots.
-    table_.size = kUtilityEntryTableSize;
-    ASSERT_EQ(get_entry_points_(&table_), 0);
+    ASSERT_NO_FATAL_FAILURE(load_library());
   }
 
   // The order mirrors SetUp. The library goes first, while the override still stands, so that
@@ -133,6 +125,29 @@
     if (scratch_ != nullptr) RegCloseKey(scratch_);
     RegDeleteTreeA(HKEY_CURRENT_USER, scratch_path_.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\BriselTests");  // only goes once empty
+  }
+
+  // Loads the library beside the program and has it fill table_. A failed assertion leaves only
+  // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void load_library() {
+    library_ = LoadLibraryA(library_path().c_str());
+    ASSERT_NE(library_, nullptr) << library_path();
+    get_entry_points_ = host<GetTarnexEntryPtsExFn>("get_tarnex_entry_pts_ex");
+    ASSERT_NE(get_entry_points_, nullptr);
+    // Zeroed first, so that no slot of an earlier load can linger. The size word is the caller's
+    // part of the contract: it must be set before the call, because the library checks it before
+    // filling the slots.
+    table_ = UtilityEntryTable{};
+    table_.size = kUtilityEntryTableSize;
+    ASSERT_EQ(get_entry_points_(&table_), 0);
+  }
+
+  // Acts like a restart of the host program: what the library keeps in memory goes, what it keeps
+  // in the registry stays. Handles and function pointers taken before the call are stale after it.
+  void reload_library() {
+    ASSERT_NE(FreeLibrary(library_), 0);
+    library_ = nullptr;  // so that TearDown does not free the old load if the new one fails
+    load_library();
   }
 
   // The offset is one of the table's contract offsets, not an array index; utility_slot_index
@@ -207,21 +222,49 @@
     return keys;
   }
 
+  // Asks for the size alone: neither the type nor any data is wanted. -1 means nothing is stored.
+  int stored_size(const char* key, const char* value) {
+    return host<TarnexReadValueFn>("tarnex_read_value")(key, value, nullptr, nullptr, 0);
+  }
+
+  // One call of the reservation visitor with all its arguments.
+  struct Reservation {
+    int kind;
+    std::string name;
+    int lu;
+  };
+
+  // Walks the reservation record and stops it at the visit that reaches the limit. That visit
+  // counts too, so the count returned must agree with the visits made in either case.
+  std::vector<Reservation> reservation_records(int limit = INT32_MAX) {
+    struct Walk {
+      std::vector<Reservation> seen;
+      int limit;
+    };
+    Walk walk{{}, limit};
+    auto list = host<TarnexListReservationsFn>("tarnex_list_reservations");
+    int count = list(
+        [](int kind, const char* name, int lu, void* user) {
+          Walk* state = static_cast<Walk*>(user);
+          state->seen.push_back(Reservation{kind, name, lu});
+          return static_cast<int>(state->seen.size()) < state->limit ? 1 : 0;
+        },
+        &walk);
+    EXPECT_EQ(count, static_cast<int>(walk.seen.size()));
+    return walk.seen;
+  }
+
   // Flattens the record into labelled texts, so one comparison checks kind, name and order: a
   // reserved LU 32 appears as "lu:32". The kind is used directly as an index into kKinds, so the
   // labels must stay in the order of the library's kind numbers, and a new kind needs a label
   // here.
   std::vector<std::string> reservations() {
-    std::vector<std::string> seen;
-    auto list = host<TarnexListReservationsFn>("tarnex_list_reservations");
-    list(
-        [](int kind, const char* name, int, void* user) {
-          static const char* const kKinds[] = {"zern:", "visa:", "lu:"};
-          static_cast<std::vector<std::string>*>(user)->push_back(std::string(kKinds[kind]) + name);
-          return 1;
-        },
-        &seen);
-    return seen;
+    static const char* const kKinds[] = {"zern:", "visa:", "lu:"};
+    std::vector<std::string> labels;
+    for (const Reservation& record : reservation_records()) {
+      labels.push_back(std::string(kKinds[record.kind]) + record.name);
+    }
+    return labels;
   }
 
   std::string scratch_path_;
@@ -268,6 +311,8 @@
   // Freed keys are therefore used again.
   EXPECT_EQ(create(), "intf1");
   EXPECT_EQ(create(), "intf3");
+  // The list goes by key, so the refilled intf1 stands before intf2 although it is newer.
+  EXPECT_EQ(listed(nullptr), (std::vector<std::string>{"intf0", "intf1", "intf2", "intf3"}));
   EXPECT_EQ(slot<CreateInterfaceEntryFn>(kCreateInterfaceEntryOffset)(nullptr), 0);
 }
 
@@ -305,6 +350,36 @@
   // Looking up the root is a pure read, so the missing name must not be filled in with the
   // default.
   EXPECT_FALSE(registry_value("SOFTWARE\\Corvane\\Quorra", "KeyName").found);
+}
+
+TEST_F(TarnexStoreTest, EntryPathNeedsRoomForThePathAndItsTerminator) {
+  std::string key = create();
+  const std::string expected = std::string(kInterfaces) + "\\" + key;
+  const int length = static_cast<int>(expected.size());
+  auto entry_path = host<TarnexEntryPathFn>("tarnex_entry_path");
+
+  struct Case {
+    int size;
+    int answer;
+  };
+  // One byte more than the letters is just enough; the letters alone leave no room for the NUL.
+  const Case cases[] = {{length + 20, 1}, {length + 1, 1}, {length, 0}, {1, 0}};
+  for (const Case& c : cases) {
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(entry_path(key.c_str(), buffer, c.size), c.answer) << c.size;
+    EXPECT_STREQ(buffer, c.answer == 1 ? expected.c_str() : "") << c.size;
+    for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i) ASSERT_EQ(buffer[i], '#');
+  }
+  char untouched = '#';
+  EXPECT_EQ(entry_path(key.c_str(), &untouched, 0), 0);
+  EXPECT_EQ(untouched, '#');
+
+  // The path is the one the library itself reads from: a value planted there shows up.
+  char path[128];
+  ASSERT_EQ(entry_path(key.c_str(), path, sizeof path), 1);
+  write_registry_text(path, "Name", "gpib4");
+  EXPECT_EQ(get_string(key.c_str(), "Name"), "gpib4");
 }
 
 TEST_F(TarnexStoreTest, TextValuesRoundTripAsRegistryTexts) {
@@ -452,6 +527,7 @@
 
   EXPECT_EQ(purge(key.c_str()), 1);
   EXPECT_FALSE(registry_value(path, "Name").found);
+  EXPECT_EQ(stored_size(key.c_str(), "Name"), -1);
   EXPECT_EQ(remove(key.c_str()), 1);
   EXPECT_FALSE(registry_key_exists(path));
   // The record outlives its entry: the old pointer can still be read and now says inactive.
@@ -464,6 +540,8 @@
   EXPECT_EQ(set_value(key.c_str(), "EnableExport", &zero, 1), 0);
   EXPECT_FALSE(registry_key_exists(path));
   EXPECT_EQ(set_state(key.c_str(), "nigpib", 1), nullptr);
+  EXPECT_EQ(stored_size(key.c_str(), "Name"), -1);
+  EXPECT_EQ(host<TarnexEntryHandleFn>("tarnex_entry_handle")(key.c_str()), nullptr);
   EXPECT_EQ(purge(key.c_str()), 0);
   EXPECT_EQ(remove(key.c_str()), 0);
   EXPECT_TRUE(listed(nullptr).empty());
@@ -566,6 +644,49 @@
   EXPECT_EQ(read(key.c_str(), "Missing", &type, nullptr, 0), -1);
 }
 
+TEST_F(TarnexStoreTest, ReadValueReportsTypeAndSizeOfEachStoredForm) {
+  std::string key = create();
+  const std::string path = std::string(kInterfaces) + "\\" + key;
+  // Planted directly, so the expected sizes do not depend on how the library writes. The zero in
+  // the middle of the binary value would end a copy made as text.
+  const unsigned char binary[3] = {7, 0, 200};
+  DWORD dword = 0x01020304;
+  write_registry_text(path, "Text", "gpib0");
+  write_registry_raw(path, "Binary", REG_BINARY, binary, sizeof binary);
+  write_registry_raw(path, "Dword", REG_DWORD, &dword, sizeof dword);
+
+  struct Case {
+    const char* name;
+    int type;
+    int size;
+  };
+  const Case cases[] = {
+      {"Text", static_cast<int>(REG_SZ), 6},
+      {"Binary", static_cast<int>(REG_BINARY), 3},
+      {"Dword", static_cast<int>(REG_DWORD), 4},
+  };
+  auto read = host<TarnexReadValueFn>("tarnex_read_value");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredValue stored = registry_value(path, c.name);
+    ASSERT_EQ(static_cast<int>(stored.data.size()), c.size);
+    EXPECT_EQ(stored_size(key.c_str(), c.name), c.size);
+
+    // 16 bytes hold each value whole and 2 bytes hold none of them. The answer is the stored size
+    // both times, and the bytes behind the copied ones keep their filling.
+    for (int room : {16, 2}) {
+      unsigned char buffer[16];
+      std::memset(buffer, '#', sizeof buffer);
+      int type = 0;
+      EXPECT_EQ(read(key.c_str(), c.name, &type, buffer, room), c.size) << room;
+      EXPECT_EQ(type, c.type) << room;
+      const int copied = room < c.size ? room : c.size;
+      for (int i = 0; i < copied; ++i) EXPECT_EQ(buffer[i], stored.data[i]) << room << " " << i;
+      for (int i = copied; i < 16; ++i) EXPECT_EQ(buffer[i], '#') << room << " " << i;
+    }
+  }
+}
+
 TEST_F(TarnexStoreTest, ReservationsTrackEachKindApart) {
   // The available slots answer nonzero for free and 0 for taken. A release answers 1 if it freed
   // something and 0 if the name was not reserved.
@@ -614,17 +735,88 @@
   EXPECT_TRUE(reservations().empty());
 }
 
+TEST_F(TarnexStoreTest, ReservationsAreVisitedInOrderUntilTheVisitorStops) {
+  auto reserve = slot<NameFn>(kReserveNameOffset);
+  auto reserve_visa = slot<NameFn>(kReserveVisaNameOffset);
+  auto reserve_lu = slot<LuFn>(kReserveLuOffset);
+  // Neither the kinds nor the names and numbers within a kind are reserved in order.
+  reserve_lu(100);
+  reserve_visa("GPIB1");
+  reserve("gpib2");
+  reserve_lu(33);
+  reserve("gpib0");
+  reserve_visa("GPIB0");
+  reserve("gpib1");
+  reserve_lu(32);
+
+  struct Case {
+    int kind;
+    const char* name;
+    int lu;
+  };
+  // Units go by number: as texts, "100" would come before "32". Names carry the unit 0.
+  const Case expected[] = {
+      {kTarnexZernName, "gpib0", 0},    {kTarnexZernName, "gpib1", 0},
+      {kTarnexZernName, "gpib2", 0},    {kTarnexVisaName, "GPIB0", 0},
+      {kTarnexVisaName, "GPIB1", 0},    {kTarnexLogicalUnit, "32", 32},
+      {kTarnexLogicalUnit, "33", 33},   {kTarnexLogicalUnit, "100", 100},
+  };
+  // Stops within the first kind, on the first record of the second kind and on the very last.
+  for (int limit : {1, 4, 8}) {
+    SCOPED_TRACE(limit);
+    const std::vector<Reservation> records = reservation_records(limit);
+    ASSERT_EQ(static_cast<int>(records.size()), limit);
+    for (int i = 0; i < limit; ++i) {
+      EXPECT_EQ(records[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(records[i].name, expected[i].name) << i;
+      EXPECT_EQ(records[i].lu, expected[i].lu) << i;
+    }
+  }
+  // A visitor that never stops sees the same eight.
+  EXPECT_EQ(reservation_records().size(), 8u);
+}
+
+TEST_F(TarnexStoreTest, StoredEntriesOutliveTheLibraryLoad) {
+  std::string first = create();
+  std::string second = create();
+  set_string(first.c_str(), "Name", "gpib0");
+  set_string(first.c_str(), "LU", "32");
+  set_string(first.c_str(), "Interface", "nigpib");
+  unsigned char one = 1;
+  set_value(second.c_str(), "EnableExport", &one, 1);
+  // The handle is not kept: it points into the library and must not be read after the reload.
+  ASSERT_NE(set_state(first.c_str(), "nigpib", 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(reload_library());
+
+  EXPECT_EQ(listed(nullptr), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(listed("nigpib"), std::vector<std::string>{first});
+  EXPECT_EQ(get_string(first.c_str(), "Name"), "gpib0");
+  EXPECT_EQ(get_int(first.c_str(), "LU", -1), 32);
+  EXPECT_EQ(get_int(second.c_str(), "EnableExport", -1), 1);
+
+  // The active flag belongs to the record in memory, so the new load starts it as inactive.
+  EntryHandle handle = host<TarnexEntryHandleFn>("tarnex_entry_handle")(first.c_str());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_STREQ(entry_handle_key(handle), first.c_str());
+  EXPECT_EQ(entry_handle_active(handle), 0);
+  EXPECT_EQ(set_state(first.c_str(), "nigpib", 1), handle);
+  EXPECT_EQ(entry_handle_active(handle), 1);
+
+  // Keys taken under the earlier load are still taken.
+  EXPECT_EQ(create(), "intf2");
+}
+
 TEST_F(TarnexStoreTest, ReservationRecordStartsEmptyInEachProcessLoad) {
   slot<NameFn>(kReserveNameOffset)("gpib0");
+  slot<NameFn>(kReserveVisaNameOffset)("GPIB0");
+  slot<LuFn>(kReserveLuOffset)(32);
+  ASSERT_EQ(reservations().size(), 3u);
   // The reservation record lives in the library's memory, not in the registry, so unloading
-  // discards it. The pointers in table_ are stale from here until the table is filled again; its
-  // size word is still the one from SetUp.
-  FreeLibrary(library_);
-  // Stored in the member so that TearDown frees the new load, not the old handle.
-  library_ = LoadLibraryA(library_path().c_str());
-  ASSERT_NE(library_, nullptr);
-  get_entry_points_ = host<GetTarnexEntryPtsExFn>("get_tarnex_entry_pts_ex");
-  ASSERT_EQ(get_entry_points_(&table_), 0);
+  // discards it.
+  ASSERT_NO_FATAL_FAILURE(reload_library());
+  EXPECT_TRUE(reservations().empty());
+  EXPECT_NE(slot<NameFn>(kVisaNameIsAvailableOffset)("GPIB0"), 0);
+  EXPECT_NE(slot<LuFn>(kLuIsAvailableOffset)(32), 0);
   EXPECT_NE(slot<NameFn>(kNameIsAvailableOffset)("gpib0"), 0);
 }
 
@@ -681,6 +873,14 @@
     EXPECT_EQ(set_state(bad, "nigpib", 1), nullptr);
     EXPECT_EQ(purge(bad), 0);
     EXPECT_EQ(remove(bad), 0);
+    EXPECT_EQ(stored_size(bad, "Name"), -1);
+    EXPECT_EQ(host<TarnexEntryHandleFn>("tarnex_entry_handle")(bad), nullptr);
+    // Large enough for the longest of these keys below the root, so a 0 is about the key itself
+    // and not about the room.
+    char path[128];
+    std::memset(path, '#', sizeof path);
+    EXPECT_EQ(host<TarnexEntryPathFn>("tarnex_entry_path")(bad, path, sizeof path), 0);
+    EXPECT_EQ(path[0], '\0');
   }
   // Both planted values survived the purge and remove calls, nothing was written beside them, and
   // the list still holds just the one real entry.
